The pinyin lookup tests always pass the same two output buffer sizes, and their fields fit with room to spare. A lookup that cut a field wrongly or wrote behind a buffer could therefore pass unnoticed. The line walk and the field copy that the dictionary header offers have no checks of their own either. Extend the tests to cover outputs cut to small buffers, by the scan and through the index, and writes just past a buffer's end. Also cover pinyin and tone fields of exactly the longest accepted length, the field copy, and the walk's order, early stop and failure result.

The helper Run is the narrow point of this test file. It declares `char pinyin[20]` and `char tone[10]`, fills them with the markers "untouched" and "-", and passes `sizeof pinyin` and `sizeof tone` to whichever lookup it calls. The two size parameters of LookUp therefore only ever receive the values 20 and 10.

PinyinDictionary.h promises more than that. LookUp copies both fields zero-terminated and cut to the buffer sizes, and PinyinIndex::LookUp is documented to behave the same way on the indexed data. With a pinyin limit of 19 bytes and a buffer of 20, an accepted pinyin field is never cut, and a tone of at most 4 bytes never comes near the 10 of its buffer. The cutting is a documented behaviour that these calls cannot reach.

The way Run reads the result back is also weak. It assigns a char array to a QByteArray, which copies up to the first NUL. If a lookup left out the terminator, the assignment would read on to the next NUL, such as the one the marker left, and if a lookup wrote one byte too many, the byte would land somewhere on the stack. In neither case is a clean test failure guaranteed.

I want a buffer that can report on itself. A small Output struct holds a block that is sixteen bytes longer than the size it announces, with every byte first set to 0x7F. The marker is then copied in with qstrncpy, which cuts it to the announced size and terminates it. Text reads no further than that size, and InBounds requires both a terminator inside the size and sixteen unchanged bytes behind it.

A simpler option would be to leave Run alone and write a separate test with two local arrays of other sizes. That would check the cutting, but the existing lookups would still have no protection against writes past the end. If Run uses Output and Lookup carries an inBounds flag, the compiled-in rows, the comparison of index and scan, the reviewed readings and the rules rows can all check it at the cost of a line or two each.

Run takes the two sizes as trailing parameters with defaults of 20 and 10, so the existing calls keep their meaning. The markers keep their role as well: "untouched" needs ten bytes with its terminator and fits the default pinyin buffer whole. In smaller buffers the marker is cut, which a row for a missing character has to take into account.

One dictionary line, `女,abcdef,1234,x`, is enough to show the cutting. With the present Run, looking up 女 always yields "abcdef" and "1234", because 20 and 10 are more than enough. With sizes 3 and 2 the new test expects "ab" and "1", since one byte of each buffer belongs to the terminator. With sizes 7 and 5 both fields fit exactly.

The likeliest mistake here is being off by one. Suppose a lookup copied six bytes into a pinyin buffer of 6 and put the terminator behind them. Text would then return all six letters, its length would not be below the size, and the NUL would have replaced the first guard byte. InBounds is false on both counts, and the expected value "abcde" would not match either.

Two more sizes deserve a row. A size of 1 leaves room for the terminator alone, so both outputs must come back empty. I leave out a size of 0, because a zero-terminated result cannot exist there and the header does not say what should happen. The other row looks up 山, which the line does not contain: the lookup succeeds, and the cut markers "un" and "-" must still be in place.

The fields in these rows are ASCII on purpose. The pinyin letters with tone marks take two bytes in GBK, and the header says nothing about a cut that falls inside such a letter. Expecting one particular result there would turn an accident of the implementation into a rule, so I keep to cuts whose outcome is documented.

The field limits have a similar gap on the accepting side. The rules rows show that a pinyin of 20 letters is passed over and that a tone of five digits is not found. A limit that was one too strict would satisfy both rows. I therefore add a pinyin of 19 letters, a to s, and a tone of 1234, and both must be found. The 19 letters and their terminator fill the default buffer of 20 exactly, so that row tests the guard bytes as well.

CopyField gets its own rows because it is public and its contract is easy to state. The field it receives is a string_view into a longer line, so it has no NUL at its end. The test places ",rest" behind the field, which would expose a copy that relied on a terminator in the source. An empty field must replace the marker with an empty string.

Walk is a separate promise: lines come in order, repeated characters included, the walk stops as soon as visit returns false, and only a malformed line makes the result false. LookUp probably relies on it, but a lookup hides most of this, since it only shows one match. The helper WalkLines records each line as character, pinyin and tone, and refuses to go on after a given number of lines. For a dictionary with a broken second line, a limit of 1 must give true, while a limit of 9 must give false with the same single line recorded. If the walk kept calling visit after a refusal, the record would be too long.

The walk should also be tried on the real data. For the compiled-in dictionary I compare the recorded lines with the pieces that split gives, by count and one by one, so a skipped or reordered line shows up at once. The limit there is one more than the number of lines, which means that visit never refuses. The comparisons stand outside the callback, because QCOMPARE and QVERIFY return without a value on failure and would not fit in a lambda that returns bool.

@@ -1,5 +1,6 @@
 // The pinyin lookup: the compiled-in dictionary's telling rows, and the scan's failure rules
-// on small hand-made dictionaries.
+// on small hand-made dictionaries; also the sizes of the output buffers and the walk over the
+// lines.
 #include "Gbk.h"
 #include "PinyinDictionary.h"
 #include "PinyinIndex.h"
@@ -7,7 +8,7 @@
 #include <QSet>
 #include <QtTest>
 
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -20,29 +21,54 @@
 // lines directly, for their format, the characters covered and the codes of the pinyin letters.
 struct Lookup {
     bool ok = false;
+    bool inBounds = false; // both outputs terminated, and nothing written behind them
     QByteArray pinyin;
     QByteArray tone;
 };
 
-// Outputs start as markers so that "untouched" can be told from "emptied". With an index,
-// through it; else by the scan.
-Lookup Run(const QByteArray& data, const QByteArray& text, const PinyinIndex* index = nullptr)
+// An output buffer of a given size with guard bytes behind it. It starts as a marker, cut to the
+// size if need be, so that "untouched" can be told from "emptied".
+struct Output {
+    static constexpr qsizetype GuardSize = 16;
+    static constexpr char GuardByte = '\x7F'; // in no field of the tests
+
+    Output(size_t bufferSize, const char* marker)
+        : size(bufferSize), block(qsizetype(bufferSize) + GuardSize, GuardByte)
+    {
+        qstrncpy(block.data(), marker, size);
+    }
+
+    char* Data() { return block.data(); }
+    // Up to the NUL, or the whole buffer if there is none in it.
+    QByteArray Text() const
+    {
+        return QByteArray(block.constData(), qsizetype(qstrnlen(block.constData(), size)));
+    }
+    bool InBounds() const
+    {
+        return size_t(Text().size()) < size && block.endsWith(QByteArray(GuardSize, GuardByte));
+    }
+
+    size_t size;
+    QByteArray block;
+};
+
+// With an index, through it; else by the scan. The default pinyin size has room for 19 bytes and
+// the terminator, the same 19 that compiledInFormat allows for the pinyin field.
+Lookup Run(const QByteArray& data, const QByteArray& text, const PinyinIndex* index = nullptr,
+           size_t pinyinSize = 20, size_t toneSize = 10)
 {
-    // Room for 19 bytes and the terminator, the same 19 that compiledInFormat allows for the
-    // pinyin field.
-    char pinyin[20];
-    char tone[10];
-    std::strcpy(pinyin, "untouched");
-    std::strcpy(tone, "-");
+    Output pinyin(pinyinSize, "untouched");
+    Output tone(toneSize, "-");
     Lookup r;
     // The text goes in without a length, so its end is the terminating NUL that QByteArray keeps
     // behind its data. The dictionary's bytes do get a length.
-    r.ok = index ? index->LookUp(text.constData(), pinyin, sizeof pinyin, tone, sizeof tone)
+    r.ok = index ? index->LookUp(text.constData(), pinyin.Data(), pinyin.size, tone.Data(), tone.size)
                  : PinyinDictionary::LookUp(data.constData(), size_t(data.size()), text.constData(),
-                                            pinyin, sizeof pinyin, tone, sizeof tone);
-    // Assigning from a char array copies up to the NUL, so the result outlives the local buffers.
-    r.pinyin = pinyin;
-    r.tone = tone;
+                                            pinyin.Data(), pinyin.size, tone.Data(), tone.size);
+    r.inBounds = pinyin.InBounds() && tone.InBounds();
+    r.pinyin = pinyin.Text();
+    r.tone = tone.Text();
     return r;
 }
 
@@ -62,6 +88,25 @@
     // fromRawData wraps the bytes without copying them, so they must stay in place as long as the
     // array or a copy sharing its data is used.
     return QByteArray::fromRawData(data, qsizetype(size));
+}
+
+// What a walk returned, and the lines it handed over, each as "character,pinyin,tone".
+struct Walked {
+    bool ok = false;
+    QList<QByteArray> lines;
+};
+
+// Walks data; visit returns false from the limit-th line on.
+Walked WalkLines(const QByteArray& data, qsizetype limit)
+{
+    const auto bytes = [](std::string_view v) { return QByteArray(v.data(), qsizetype(v.size())); };
+    Walked w;
+    const auto visit = [&](const PinyinDictionary::Line& line) {
+        w.lines.append(bytes(line.character) + ',' + bytes(line.pinyin) + ',' + bytes(line.tone));
+        return w.lines.size() < limit;
+    };
+    w.ok = PinyinDictionary::Walk(data.constData(), size_t(data.size()), visit);
+    return w;
 }
 
 } // namespace
@@ -118,6 +163,7 @@
         // elements the same type, without which the list's type can't be deduced.
         for (const PinyinIndex* index : {static_cast<const PinyinIndex*>(nullptr), m_index.get()}) {
             const Lookup r = Run(data, text, index);
+            QVERIFY(r.inBounds);
             QVERIFY(r.ok);
             QCOMPARE(r.pinyin, pinyin);
             QCOMPARE(r.tone, tone);
@@ -142,6 +188,8 @@
         for (const QByteArray& text : texts) {
             const Lookup scan = Run(data, text);
             const Lookup indexed = Run(data, text, index);
+            QVERIFY(scan.inBounds);
+            QVERIFY(indexed.inBounds);
             QCOMPARE(indexed.ok, scan.ok);
             // The markers count as well: where the scan leaves an output untouched, the index has
             // to leave it untouched too.
@@ -179,6 +227,7 @@
         QFETCH(QByteArray, pinyin);
         QFETCH(QByteArray, tone);
         const Lookup r = Run(Resource(), text);
+        QVERIFY(r.inBounds);
         QVERIFY(r.ok);
         // Compared as Unicode so that a failure prints readable pinyin instead of GBK bytes.
         QCOMPARE(Gbk::ToUnicode(r.pinyin), Gbk::ToUnicode(pinyin));
@@ -267,6 +316,9 @@
         // Empty fields are a match: the outputs are emptied, which the markers tell apart from
         // left alone.
         QTest::newRow("empty fields") << G("女,,,\r\n") << G("女") << true << QByteArray("") << QByteArray("");
+        // The longest fields that are still accepted; the pinyin fills Run's buffer of 20 exactly.
+        QTest::newRow("pinyin of 19 bytes") << G("女,abcdefghijklmnopqrs,3,x\r\n") << G("女") << true << QByteArray("abcdefghijklmnopqrs") << QByteArray("3");
+        QTest::newRow("tone of 4 bytes") << G("女,nv,1234,x\r\n") << G("女") << true << QByteArray("nv") << QByteArray("1234");
         // The pinyin here has 20 letters, one too many. Its line is passed over without failing,
         // and the next line for 女 answers.
         QTest::newRow("pinyin over 19 bytes") << G("女,abcdefghijklmnopqrst,3,x\r\n女,nǚ,3,nv\r\n") << G("女") << true << G("nǚ") << QByteArray("3");
@@ -290,10 +342,115 @@
         const PinyinIndex index(data.constData(), size_t(data.size()));
         for (const PinyinIndex* through : {static_cast<const PinyinIndex*>(nullptr), &index}) {
             const Lookup r = Run(data, text, through);
+            QVERIFY(r.inBounds);
             QCOMPARE(r.ok, ok);
             QCOMPARE(r.pinyin, pinyin);
             QCOMPARE(r.tone, tone);
         }
+    }
+
+    // Each output is cut to its own buffer, terminator included. The fields are ASCII, so no cut
+    // falls inside a two-byte letter.
+    void bufferSizes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("pinyinSize");
+        QTest::addColumn<int>("toneSize");
+        QTest::addColumn<QByteArray>("pinyin");
+        QTest::addColumn<QByteArray>("tone");
+        QTest::newRow("both fit exactly") << G("女") << 7 << 5 << QByteArray("abcdef") << QByteArray("1234");
+        QTest::newRow("pinyin one byte short") << G("女") << 6 << 5 << QByteArray("abcde") << QByteArray("1234");
+        QTest::newRow("tone one byte short") << G("女") << 7 << 4 << QByteArray("abcdef") << QByteArray("123");
+        QTest::newRow("both cut") << G("女") << 3 << 2 << QByteArray("ab") << QByteArray("1");
+        QTest::newRow("terminator only") << G("女") << 1 << 1 << QByteArray("") << QByteArray("");
+        // The markers themselves are cut to the buffers, and stay.
+        QTest::newRow("not found") << G("山") << 3 << 2 << QByteArray("un") << QByteArray("-");
+    }
+    void bufferSizes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, pinyinSize);
+        QFETCH(int, toneSize);
+        QFETCH(QByteArray, pinyin);
+        QFETCH(QByteArray, tone);
+        const QByteArray data = G("女,abcdef,1234,x\r\n");
+        const PinyinIndex index(data.constData(), size_t(data.size()));
+        for (const PinyinIndex* through : {static_cast<const PinyinIndex*>(nullptr), &index}) {
+            const Lookup r = Run(data, text, through, size_t(pinyinSize), size_t(toneSize));
+            QVERIFY(r.ok);
+            QVERIFY(r.inBounds);
+            QCOMPARE(r.pinyin, pinyin);
+            QCOMPARE(r.tone, tone);
+        }
+    }
+
+    void copyField_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("copied");
+        QTest::newRow("room to spare") << QByteArray("abcdef") << 12 << QByteArray("abcdef");
+        QTest::newRow("exact fit") << QByteArray("abcdef") << 7 << QByteArray("abcdef");
+        QTest::newRow("one byte short") << QByteArray("abcdef") << 6 << QByteArray("abcde");
+        QTest::newRow("terminator only") << QByteArray("abcdef") << 1 << QByteArray("");
+        QTest::newRow("empty field") << QByteArray("") << 12 << QByteArray("");
+    }
+    void copyField()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(int, size);
+        QFETCH(QByteArray, copied);
+        // More bytes follow the field, as in a dictionary line, so only its length ends it.
+        const QByteArray line = field + ",rest";
+        Output to(size_t(size), "untouched");
+        PinyinDictionary::CopyField(std::string_view(line.constData(), size_t(field.size())),
+                                    to.Data(), to.size);
+        QVERIFY(to.InBounds());
+        QCOMPARE(to.Text(), copied);
+    }
+
+    // The walk hands the lines over in order, a character's further lines included, until visit
+    // returns false, which is no failure, or a malformed line comes, which is one.
+    void walk_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("lines");
+        const QByteArray three = G("中,zhōng,1,zhong\r\n中,zhòng,4,zhong\r\n女,nǚ,3,nv\r\n");
+        QTest::newRow("to the end") << three << 9 << true << G("中,zhōng,1;中,zhòng,4;女,nǚ,3");
+        QTest::newRow("stopped by visit") << three << 2 << true << G("中,zhōng,1;中,zhòng,4");
+        const QByteArray broken = G("中,zhōng,1,zhong\r\nbroken line\r\n女,nǚ,3,nv\r\n");
+        QTest::newRow("stopped before a broken line") << broken << 1 << true << G("中,zhōng,1");
+        QTest::newRow("broken line") << broken << 9 << false << G("中,zhōng,1");
+        QTest::newRow("overlong pinyin") << G("女,abcdefghijklmnopqrst,3,x\r\n女,nǚ,3,nv\r\n") << 9 << true << G("女,nǚ,3");
+        QTest::newRow("no final line feed") << G("中,zhōng,1,zhong\r\n女,nǚ,3,nv") << 9 << true << G("中,zhōng,1");
+        QTest::newRow("no data") << QByteArray() << 9 << true << QByteArray("");
+    }
+    void walk()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, limit);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, lines);
+        const Walked w = WalkLines(data, limit);
+        QCOMPARE(w.ok, ok);
+        QCOMPARE(w.lines.join(';'), lines);
+    }
+
+    // No line of the compiled-in dictionary is skipped or out of order.
+    void walkOfCompiledIn()
+    {
+        const QByteArray data = Resource();
+        QVERIFY(!data.isEmpty());
+        // The empty piece behind the last line feed makes the limit one more than the lines, so
+        // visit never returns false.
+        const QList<QByteArray> lines = data.split('\n');
+        const Walked w = WalkLines(data, lines.size());
+        QVERIFY(w.ok);
+        QCOMPARE(w.lines.size(), lines.size() - 1);
+        for (qsizetype i = 0; i < w.lines.size(); ++i)
+            QVERIFY2(lines[i].startsWith(w.lines[i] + ','), lines[i].constData());
     }
 
     // Every pinyin letter of the dictionary, and GBK's ḿ (A8BC) and ǹ (A8BF), has one GBK
